A paired watch's turn can carry providerId or createdAt as a whole number in floating-point form, such as 1700000000000.0 or 1.7e12. JSON makes no difference between that and the plain integer, yet today the value is silently dropped and the turn looks as if it never had one. Take such whole values for these two fields. Fractional or inexactly representable floats should still count as absent.

The two optional integer fields, providerId and createdAt, both go through integerOrAbsent, which hands any present value straight to json::asInt. That reader is strict by design: it accepts an integer number only. The JSON library stores a number written with a decimal point or an exponent as a floating-point value, so 1700000000000.0 yields nullopt although it names exactly the same integer as 1700000000000. Nothing is refused either, so the loss is silent: the turn passes the check with an empty createdAt.

A sender that computes a time in floating point can easily produce that spelling, so I want to accept it here. Loosening json::asInt itself would be wrong, because the strictness of the typed readers is a promise to the rest of the program. I therefore put the tolerance in a local helper, wholeNumber, and let integerOrAbsent call it. The sequence field stays with json::asInt on purpose: it is mandatory and orders the turns, so I do not want to widen what counts as a valid one. A comment beside the two assignments records that difference.

The helper asks json::asInt first, so every integer accepted today gives the same result, including one too large for a double to hold exactly. Only when that yields nothing, and the value is a floating-point number, does it look further. Strings, booleans and null still give nullopt. With createdAt at 1700000000000.0, the present code leaves the field empty, while the new code gives 1700000000000. With providerId at 12.5, both give nullopt, because std::trunc turns 12.5 into 12 and the two differ. I prefer that to rounding, since a rounded id could point at a different provider.

The range needs care, because casting a double outside the range of qint64 is undefined behaviour. I draw the limit tighter than that, at 2^53 - 1, or 9007199254740991. Above it, neighbouring integers can collapse into the same double, so the value read may not be the one that was written. Thus 1e16 stays absent. The comparison is written as a negated "at most", so a NaN, should a Json value built in memory hold one, fails it as well, and an infinity is beyond the limit anyway. Negative whole values pass, just as negative integers do now, and -0.0 becomes 0.

The signature of integerOrAbsent stays as it is, and the only other thing needed is the cmath header for std::abs and std::trunc. A test should pin 1700000000000.0 and 1.7e12 for createdAt, 7.0 for providerId, and nullopt for 12.5 and 1e16. It should also check 9007199254740991.0 as the last accepted value, a plain integer above that limit that still arrives unchanged, and a sequence of 1.0 that is still refused. An existing test might use a whole float as its example of a wrong type for these two fields; that still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <QRegularExpression>
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -50,9 +51,33 @@
     return value;
 }
 
+// The integer that value stands for: one that json::asInt reads, or a whole number written in
+// floating-point form, such as 1700000000000.0 or 1.7e12. Anything else gives nullopt; a
+// fraction is never rounded away.
+std::optional<qint64> wholeNumber(const Json& value) {
+    if (const auto integer = json::asInt(value)) {
+        return integer;
+    }
+    if (!value.is_number_float()) {
+        return std::nullopt;
+    }
+    // 2^53 - 1: above it neighbouring integers can share one double, so the number read may not
+    // be the one that was written.
+    constexpr qint64 largestExact = (qint64{1} << std::numeric_limits<double>::digits) - 1;
+    const double number = value.get<double>();
+    // Written as a negation so that NaN fails the test too.
+    if (!(std::abs(number) <= static_cast<double>(largestExact))) {
+        return std::nullopt;
+    }
+    if (std::trunc(number) != number) {
+        return std::nullopt;
+    }
+    return static_cast<qint64>(number);
+}
+
 std::optional<qint64> integerOrAbsent(const Json& object, const char* key) {
     const Json* value = member(object, key);
-    return value == nullptr ? std::nullopt : json::asInt(*value);
+    return value == nullptr ? std::nullopt : wholeNumber(*value);
 }
 
 } // namespace
@@ -82,6 +107,8 @@
     turn.answer = textField(object, "answer", 1, 100000);
     turn.model = textField(object, "model", 1, 500);
     turn.providerName = textField(object, "providerName", 0, 200);
+    // Unlike sequence, which must be written as an integer, these two also take a whole number in
+    // floating-point form. A value that is no such number leaves the field empty.
     turn.providerId = integerOrAbsent(object, "providerId");
     turn.createdAt = integerOrAbsent(object, "createdAt");
     // From here on a value of another type is ignored rather than refused, and the field keeps its
